Deleting a column leaves behind any unfinished new-card title or column rename that was being kept for it, although that column can never be opened again. Once the column is really gone, those kept words should go too. Because an unsent card title is lost this way, the delete confirmation should say so beforehand. If the column is not deleted, its words must stay.

requestDelete() builds a ConfirmRequest whose action does one thing: it calls store->deleteColumn(id). The words that ComposerDrafts::fields() keeps for the column, under titleKey() and newCardKey(), are not touched by that action. Both keys are made from the column's id, so once the column is gone no other column will look those entries up, and they probably stay in the drafts file indefinitely. The message is also fixed. It says that the cards will move to Inbox, which is true of stored cards but says nothing about a card title that was typed and never submitted.

The cleanup belongs in the confirmed action, after deleteColumn(). Clearing the drafts in requestDelete() itself would lose the words even when the person declines. Calling cancelComposer() and cancelTitleEditing() would not work either: the action deliberately avoids capturing `this`, because the model may be gone when the answer comes, and cancelComposer() spares kept words that came back untouched. So I copy the two keys into the lambda beside the id. ComposerDrafts::fields() is reached through a static function, so it needs no capture.

deleteColumn() does not always delete. The store refuses to delete a column that holds cards when there is no Inbox, and a database write can fail. I therefore look in store->columns() afterwards and keep the drafts if the id is still there. This relies on the store publishing the removal before deleteColumn() returns, which its description of board writes suggests but which should still be checked. If the removal were published later, the drafts would merely remain, as they do today.

For the message I read the stored draft rather than m_newCardTitle, because words can be kept while the composer is closed, and setNewCardTitle() stores each change anyway. Suppose the kept title is "Call the plumber". Today the message is "Cards in this column will move to Inbox." and the draft survives a confirmed deletion. With the change, the sentence " The new card you were typing will be discarded." follows, and the draft is removed once the column is gone. If the kept title is only three spaces, the message stays as it is today, since canSubmitNewCard() would not accept that title either, but the draft is still removed. An unfinished rename gets no warning, because a new name for a deleted column has no further use.

Tests should pin down both messages, and that the two drafts are empty after the action has deleted the column. They should also check that requestDelete() alone leaves both drafts in place, and that they survive when the store keeps the column, for example a column with cards on a board without an Inbox. One case should destroy the model before running the action, since the cleanup has to work from the copied keys alone. A draft belonging to another column should be unaffected.

@@ -12,9 +12,20 @@
 #include "store/BoardStore.h"
 #include "ui/agents/ComposerDrafts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantle {
+
+namespace {
+
+// Whether the board still has the column: the store may refuse or fail to delete it.
+bool boardHasColumn(const BoardStore& store, const QString& id) {
+    const QList<Column>& columns = store.columns();
+    return std::any_of(columns.cbegin(), columns.cend(), [&id](const Column& column) { return column.id == id; });
+}
+
+} // namespace
 
 // m_drop gets its id from m_column, not from the moved-from argument. This relies on m_column
 // being declared before m_drop, since members are initialized in that order.
@@ -124,14 +135,25 @@
         return;
     ConfirmRequest request;
     request.title = deleteConfirmTitle(m_column.title);
-    request.message = QStringLiteral("Cards in this column will move to Inbox.");
+    QString message = QStringLiteral("Cards in this column will move to Inbox.");
+    // The draft and not m_newCardTitle: words may be kept while the composer is closed.
+    if (!text::trimmedWhitespace(ComposerDrafts::fields().draft(newCardKey())).isEmpty())
+        message += QStringLiteral(" The new card you were typing will be discarded.");
+    request.message = message;
     request.confirmLabel = QStringLiteral("Delete");
     request.isDestructive = true;
     // The store outlives its board screens.
     BoardStore* store = &m_store;
-    // The id is copied and `this` is not captured, so the action still works when the confirmation
-    // is answered after this model is gone.
-    request.action = [store, id = m_column.id] { store->deleteColumn(id); };
+    // The id and the draft keys are copied and `this` is not captured, so the action still works
+    // when the confirmation is answered after this model is gone.
+    request.action = [store, id = m_column.id, titleDraftKey = titleKey(), newCardDraftKey = newCardKey()] {
+        store->deleteColumn(id);
+        // A column that stayed keeps its words; those of a deleted one could never be reached again.
+        if (boardHasColumn(*store, id))
+            return;
+        ComposerDrafts::fields().setDraft(titleDraftKey, {});
+        ComposerDrafts::fields().setDraft(newCardDraftKey, {});
+    };
     m_store.setConfirmRequest(std::move(request));
 }
 
